When one of the fault tests finds the target in a wrong state, the failure is hard to read. Comparing two snapshots prints both of them whole, contents included, and leaves the reader to find the file that differs. A file cut short on the full disk is printed byte for byte, without the length it should have had. The failure should name the files that are missing, unexpected or changed, say briefly how a changed file differs, and stay short when many files are wrong. A failed cut-source check should also show what the target holds. What passes and what fails must stay the same.

These tests exist to prove what is left in the target after a fault, so the state of the target is the first thing I want to read when one of them fails. At present that state is the hardest thing to get out of the log. The read-only test and the failed-commit test both end in `EXPECT_EQ(Snapshot(target), before)`. That is the right check, but its failure prints two maps of names and contents and does not say which entry differs.

The cause is that GoogleTest sees only two containers of strings. It knows nothing of files, so it cannot say that one name is gone or that one content stops early. The full-disk loop has the same trouble at the level of a single file: `EXPECT_EQ(content, old[name])` prints the damaged content in full. When the file has no old version, `old[name]` yields an empty string, so the content is set against `""`. The useful comparison there is with `complete.at(name)`, which the failure never mentions.

The killed-import test goes wrong in another direction. It checks each name in its own assertion, so if final names appeared too early there would be as many separate failures as there are such names. It also substitutes the text `(missing)` for an absent file and then compares that text as if it were content, which reads oddly in a log.

I want two small functions at the centre. `Difference` takes a content and the expected one, finds the first byte at which they part, and reports both lengths, that position and up to 32 bytes of each string from there. `SameFiles` compares two snapshots by name and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the list of differences becomes part of the failure itself.

The smaller alternative is to leave every `EXPECT_EQ` in place and stream an explanation after it. That keeps the full dump in front of the explanation, and the dump is the thing that hides the answer. Comparing only names and lengths would give a short message too, but it would loosen the check, because two contents of equal length can differ. `SameFiles` therefore compares the full contents and shortens only what it prints.

It has to accept exactly what map equality accepts. The first loop goes through `expected` and catches each name that is absent or has another content. The second goes through `files` and catches each name that `expected` does not have. If neither finds anything, both maps hold the same names with the same contents, which is equality. Two empty maps pass, as they do under `EXPECT_EQ`.

As an example, suppose `before` maps `resume/a.resume` to `old resume/a.resume`, which is 19 bytes, and the run leaves only the first 10 bytes, `old resume`. Today the log shows both maps with all their entries and I compare them by eye. With `SameFiles` the entry reads that `resume/a.resume` has 10 bytes instead of 19, and that from byte 10 on it has `""` instead of `"/a.resume"`. The empty excerpt at the end of the shorter content is what tells me the file was cut and not overwritten.

On the full disk, take a file with no old version whose complete form is 24700 bytes, of which 4096 correct bytes were written. The present assertion prints those 4096 bytes against an empty string. The new message still says that the file is cut short, and adds that it has 4096 bytes instead of 24700, with nothing from byte 4096 on where 32 bytes of the complete file are shown. The condition remains equality with `old[name]`, so an untouched old file still passes. A backup is measured against the old content it should hold, since that is the only content that is right for it.

The bounds in `Difference` deserve care. The loop stops at the end of the shorter string, so `at` never exceeds either length and both `substr` calls are valid, even when `at` equals a length. Snapshots contain bencoded data that may include unprintable bytes, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. If the two strings were equal, the text would have no sense, but each place calls it only once they are known to differ or while a failed assertion builds its message.

For the killed import I collect the names in `after` that do not contain `.tmp.` and compare the result with `before`. This keeps both old conditions: each old file must still be there with its content, and any other name must be a temporary one. It relies on `before` having no `.tmp.` names of its own, which holds because the test fills the target with files named after torrent ids and one plain name. Since a large import could make this list very long, `SameFiles` shows 20 entries and then a count of the rest: with 25 differences, 20 are listed and the last line says that 5 more follow.

`CheckCutRun` needs something else, because its snapshot is not compared with another one. Its later checks on `files` probably ask mostly whether there are none or two, and a bare count does not say which files were found. A `SCOPED_TRACE` with the names and lengths, placed directly after the snapshot is taken, serves the checks that come after it in the function without a message at each one. It builds a short text for every run, passing ones included, and the snapshot itself has already read those files, so the extra cost is small.

No expectation changes, so no new test case is called for. What deserves checking by hand is the failing side: a missing name, an extra name, a content that is a prefix of the expected one, and more than 20 differences at once. Those four exercise each failing branch of `SameFiles` and the end-of-string case of `Difference`.

@@ -146,6 +146,63 @@
     return {"resume/" + torrent.id + ".resume", "torrents/" + torrent.id + ".torrent"};
 }
 
+// How content departs from expected: both lengths, the first byte that differs and a few bytes of
+// each from there on. Printing a large file whole would bury the failure in the log.
+std::string Difference(const std::string& content, const std::string& expected) {
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) {
+        ++at;
+    }
+    // The position is at most the length of either string, so neither substr can throw.
+    return "has " + std::to_string(content.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on it has " +
+           testing::PrintToString(content.substr(at, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Succeeds exactly when the two snapshots are equal; otherwise names the files that are missing,
+// changed or unexpected, up to a limit that keeps the message readable.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kListed = 20;
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences.push_back(name + " is missing");
+        } else if (found->second != content) {
+            differences.push_back(name + " " + Difference(found->second, content));
+        }
+    }
+    for (const auto& [name, content] : files) {
+        if (expected.count(name) == 0) {
+            differences.push_back(name + " is unexpected, with " + std::to_string(content.size()) +
+                                  " bytes");
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+        failure << "\n  " << differences[i];
+    }
+    if (differences.size() > kListed) {
+        failure << "\n  and " << differences.size() - kListed << " more";
+    }
+    return failure;
+}
+
+// The names and lengths of the files in a snapshot, one to a line.
+std::string Listing(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, content] : files) {
+        text += "\n  " + name + ", " + std::to_string(content.size()) + " bytes";
+    }
+    return text.empty() ? " no files" : text;
+}
+
 class FaultTest : public testing::Test {
 protected:
     FaultTest() : source(temp.path() / "deluge"), target(temp.path() / "transmission") {}
@@ -224,7 +281,7 @@
     // Two torrents had files to be replaced and two had none. Equality covers both: no old file
     // was touched, and no new, temporary or backup file stayed, not even in the folder that was
     // still writable.
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(SameFiles(Snapshot(target), before));
 }
 
 // An immutable directory does not pass the flag on to its subdirectories, so the first case names
@@ -288,13 +345,16 @@
     for (const auto& [name, content] : after) {
         const auto backup = name.find(".bak.");
         if (backup != std::string::npos) {
-            EXPECT_EQ(content, old[name.substr(0, backup)]) << name;
+            const std::string& expected = old[name.substr(0, backup)];
+            EXPECT_TRUE(content == expected) << name << " " << Difference(content, expected);
         } else if (complete.count(name) == 0) {
             ADD_FAILURE() << "unexpected file " << name;
         } else if (content == complete.at(name)) {
             ++written;
         } else {
-            EXPECT_EQ(content, old[name]) << name << " is cut short";
+            // The complete file is the one to measure against: it shows how much is lacking.
+            EXPECT_TRUE(content == old[name])
+                << name << " is cut short: it " << Difference(content, complete.at(name));
         }
     }
     // Some files must have been written, or the run would only show a disk that was full from the
@@ -371,12 +431,13 @@
     const auto after = Snapshot(target);
     // Old files must still have their old content, and any new name must be a temporary one. Final
     // names may therefore appear only after the whole import has been written.
-    for (const auto& [name, content] : before) {
-        EXPECT_EQ(after.count(name) != 0 ? after.at(name) : "(missing)", content) << name;
-    }
+    std::map<std::string, std::string> finished;
     for (const auto& [name, content] : after) {
-        EXPECT_TRUE(before.count(name) != 0 || Contains(name, ".tmp.")) << name;
-    }
+        if (!Contains(name, ".tmp.")) {
+            finished[name] = content;
+        }
+    }
+    EXPECT_TRUE(SameFiles(finished, before));
 
     // The second run starts with the temporary files of the killed one still lying about and must
     // not stumble over them.
@@ -411,7 +472,7 @@
     EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
     EXPECT_TRUE(StartsWith(result.err, "Error: ")) << result.err;
     EXPECT_TRUE(FailureLines(result).empty()) << result.out;
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(SameFiles(Snapshot(target), before));
 }
 
 // One run of the program on a source with one file cut short.
@@ -435,6 +496,8 @@
     EXPECT_LE(failures.size(), 1u);
     EXPECT_EQ(failures.size() == 1, result.status == 2);
     const auto files = Snapshot(run.target);
+    // Goes with every failure from here on, since a count alone does not tell which files are there.
+    SCOPED_TRACE("the target holds:" + Listing(files));
     if (result.status == 1) {
         const auto errors = SplitLines(result.err);
         EXPECT_EQ(errors.size(), 1u) << result.err;
